The media playlist tests check which key methods are read, but not what a segment is decrypted with. No test asks for a segment's IV, neither when the key line gives one nor when the segment's sequence number has to stand in for it. An AES-128 key line with a missing or unresolvable URI is untested too, although the playlist should still read, without a key.

Please cover these cases, and check that a readable playlist keeps its segment whether or not it has a key. A wrong IV or a dropped segment would only show up as broken playback.

The table of key lines has two readable rows, AES-128 with `URI="k.bin"` and NONE, and two refused ones. For a readable row the test only compares `key().has_value()` with `hasKey`. The method therefore decides every outcome in the table, and no AES-128 row lacks a URI that resolves. The check on a readable row also says nothing about the segment, so a read that lost `s0.ts` would still pass.

The contract of `MediaPlaylist::read` says more than that. A key URI that does not resolve is left out, and a key without a URI counts as none, while the read itself succeeds. `ivForSegment` has its own rule: it returns the key's IV when there is one, and otherwise the segment's sequence number as 16 big-endian bytes. The neighbouring test compares the parsed `iv` of a key with bytes 0 to 15, but a parsed IV is not yet the IV that a segment receives. The need here is for coverage. I see no sign that the reader itself is wrong.

The two URI cases fit the existing table, because they have the same shape as its other rows: a key line, whether it reads, and whether it has a key. They also separate two things that the table currently lets coincide, namely that AES-128 is accepted and that a key results. For `#EXT-X-KEY:METHOD=AES-128` the new row expects a successful read with no key. For `#EXT-X-KEY:METHOD=AES-128,URI="k 1.bin"` it expects the same, since `ns::URL` does not allow an unescaped space and returns no URL. I avoid an empty URI, because an empty reference may well resolve to the playlist's own URL, and that is a different question.

Once those rows exist, a missing key alone is weak evidence, because a reader that gave up at the bad key line could also report none. I therefore also require exactly one segment in the readable branch. That holds for all four readable rows, since `readWithKeyLine` always supplies the same segment, and it leaves the refused rows with their existing domain and code checks.

The IV needs separate tests, because its inputs are a key and a sequence number and not just a key line. I could reach larger sequence numbers by writing a media sequence tag into the playlist text, but then a failure could come from parsing the tag or from building the IV. `Segment` is a plain struct and `ivForSegment` accepts any segment, so I build one with the number I want. This keeps the tests on the IV rule, and they make no claim about how the reader numbers segments.

Sequence number 258 is a useful example because it is 0x0102. The expected IV is fourteen zero bytes followed by 1 and 2, so reversed byte order or left alignment gives a different result. The second example, 0x0102030405060708, fills all eight low bytes with distinct values. If the number were cut to 32 bits, bytes 1 to 4 would be lost, which 258 alone could not reveal. The same test first checks that `iv` is empty, so it is certain that the fallback is in use.

For a key that gives its own IV, the expected bytes are 0 to 15 for both sequence number 0 and sequence number 258. The two numbers matter together: an implementation that mixed the sequence number into the given IV could look right at 0 and would fail at 258. I write the expected bytes out instead of comparing with `key()->iv`, so that a parsing error cannot hide behind two equally wrong values.

The sequence numbers are `std::int64_t`, so the test includes `<cstdint>` directly. The comment at the top lists what the tests cover and would become incomplete, so it gains the missing key and the IV. The table's comment likewise has to explain why an AES-128 line can read without a key. The expectations follow from the documented contract of `MediaPlaylist`, so I expect them to hold with the reader as it is.

@@ -1,8 +1,9 @@
 // Reading a media playlist's key and durations: which key methods are taken, which attribute of a repeated
-// one counts, and durations that cannot be seconds.
+// one counts, when a key counts as none, the IV a segment gets, and durations that cannot be seconds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/avfoundation/MediaErrors.h"
@@ -25,10 +26,13 @@
     bool hasKey;
   };
   // AES-128 reads with a key and NONE reads without one; SAMPLE-AES, or a key line with no METHOD,
-  // fails the whole read.
+  // fails the whole read. An AES-128 key with no URI, or with one that does not resolve (a space is not
+  // allowed unescaped), counts as none without failing the read.
   for (const Case& c : std::vector<Case>{
            {R"(#EXT-X-KEY:METHOD=AES-128,URI="k.bin")", true, true},
            {R"(#EXT-X-KEY:METHOD=NONE)", true, false},
+           {R"(#EXT-X-KEY:METHOD=AES-128)", true, false},
+           {R"(#EXT-X-KEY:METHOD=AES-128,URI="k 1.bin")", true, false},
            {R"(#EXT-X-KEY:METHOD=SAMPLE-AES,URI="k.bin")", false, false},
            {R"(#EXT-X-KEY:URI="k.bin")", false, false},
        }) {
@@ -38,6 +42,8 @@
     ASSERT_EQ(playlist.ok(), c.readable);
     if (c.readable) {
       EXPECT_EQ(playlist->key().has_value(), c.hasKey);
+      // The segment is kept with or without a key.
+      EXPECT_EQ(playlist->segments().size(), 1U);
     } else {
       // Refused key methods fail as a playlist parse error in the core media domain.
       EXPECT_EQ(playlist.error().domain(), av::kCoreMediaErrorDomain);
@@ -57,6 +63,38 @@
   EXPECT_EQ(playlist->key()->iv, (ns::Data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(MediaPlaylistTest, AKeysOwnIvIsUsedWhateverTheSequenceNumber) {
+  const ns::Result<av::MediaPlaylist> playlist =
+      readWithKeyLine(R"(#EXT-X-KEY:METHOD=AES-128,URI="k.bin",IV=0x000102030405060708090a0b0c0d0e0f)");
+  ASSERT_TRUE(playlist.ok());
+  for (const std::int64_t sequenceNumber : std::vector<std::int64_t>{0, 258}) {
+    SCOPED_TRACE(sequenceNumber);
+    const av::MediaPlaylist::Segment segment{kPlaylistURL, 4, sequenceNumber};
+    EXPECT_EQ(playlist->ivForSegment(segment),
+              (ns::Data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  }
+}
+
+TEST(MediaPlaylistTest, WithoutAnIvTheSequenceNumberIsUsedBigEndian) {
+  struct Case {
+    std::int64_t sequenceNumber;
+    ns::Data iv;
+  };
+  const ns::Result<av::MediaPlaylist> playlist = readWithKeyLine(R"(#EXT-X-KEY:METHOD=AES-128,URI="k.bin")");
+  ASSERT_TRUE(playlist.ok());
+  ASSERT_TRUE(playlist->key().has_value());
+  EXPECT_FALSE(playlist->key()->iv.has_value());
+  // 258 is 0x0102; the second number fills all eight low bytes of the IV.
+  for (const Case& c : std::vector<Case>{
+           {258, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+           {0x0102030405060708, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+       }) {
+    SCOPED_TRACE(c.sequenceNumber);
+    const av::MediaPlaylist::Segment segment{kPlaylistURL, 4, c.sequenceNumber};
+    EXPECT_EQ(playlist->ivForSegment(segment), c.iv);
+  }
+}
+
 TEST(MediaPlaylistTest, ADurationThatIsNoLengthOfTimeCountsAsZero) {
   const ns::Result<av::MediaPlaylist> playlist = av::MediaPlaylist::read(
       "#EXTM3U\n#EXTINF:4.5,\na.ts\n#EXTINF:-3,\nb.ts\n#EXTINF:nan,\nc.ts\n#EXTINF:inf,\nd.ts\n"
